The mission report drops things without saying so. A requested group index that is out of range or repeated disappears, an order target with no wording is skipped, a template that does not parse gives no reason, and IsOwnReport answers false without telling which test failed. Whoever looks into a thin page or an unrecognised file has to guess. When the environment variable QAV_REPORT_TRACE is set to a non-empty value, the report code should explain these cases on standard error and end each report with a short summary line. Without the variable, nothing should change, and pages and answers should stay the same in both cases.

The report code makes several decisions that leave no sign of themselves. In MissionReport, the loop over options.groups keeps an index only if it is in range and not yet described, and any other index simply falls through. In Orders, a target whose text is empty is passed over with a bare continue. IsOwnReport folds four separate tests into one boolean. At the end, the template is constructed and rendered without anyone asking whether it parsed. Each of these is reasonable behaviour, but none of them can be told apart from a mistake elsewhere.

The selection is the clearest case, because the comment above the loop already gives an example. With three groups, the list {2, 5, 2, 0} gives 2, 0. A caller who passed four indices gets two groups and cannot learn that 5 was out of range while the second 2 was a repeat. A list with no valid index still counts as a selection and describes no group, so the page comes out without any group for a reason that only the caller's arguments could explain.

For orders the loss is harder to notice. If one of the four targets has a type that is not kTargetNone, but OrderTargetText has no words for it, the target vanishes from the list. If it was the only target, targets stays empty, and the row probably looks just like the row of an order that has no target at all. The check of the mission may or may not mention such a type, and that still has to be checked, but the place that drops the target is the one that knows exactly which target it was.

IsOwnReport matters because the editor's print code calls it on the first bytes of a file, probably before it decides whether that file may be replaced. A false answer can mean that the bytes do not start with the document type, that the marker is missing from the head, or that the marker comes after the end of the head or after a style sheet. Those call for very different reactions, and today they all collapse into the same value.

I want the explanation to go to standard error, and only on request. This code also runs inside an editor that draws on a terminal, so an unconditional message could land in the middle of a screen. An environment variable fits because it needs no new member in ReportOptions and no new parameter on IsOwnReport, so every present call still compiles and gets what it gets today. Someone running the editor can set QAV_REPORT_TRACE and redirect standard error to a file.

I considered adding these facts to the page itself, for example among its findings. I rule that out because the findings concern the mission, while a repeated index concerns the request, and because it would change the content of pages that people keep. Writing to a log file chosen by the code is also less attractive: it raises questions about where the file goes and what happens when it cannot be opened, and shell redirection already answers both.

The new helper, Trace, reads the variable on each call and returns at once when it is unset or empty. Reading it each time rather than remembering the first answer lets a test switch it on and off within one process. The cost is small, since the calls happen only for something left out, for a page that is not recognised, for a template that does not parse and once per finished report. Trace carries the printf format attribute, so the compiler can check the arguments against the format.

I keep the text of the mission out of these lines on purpose. A group's name or a message may hold control codes, and sending them raw to a terminal would be a nuisance, so the trace refers to groups, orders and targets by number. The one string that comes from elsewhere is the template's parse error, which concerns the program's own template and not the mission.

There is one choice about numbering. For the selection I print the index exactly as it was passed, counting from 0, because the caller has to recognise their own argument, and adding one to an arbitrary integer could overflow. For orders I print the group, order and target counting from 1, since someone reading that line is comparing it with the page. The words "group index" and "group" keep the two apart.

Orders receives only a GROUP reference today, so it cannot say which group it is working on. I make it take the index and look the record up in gp, which is what Group, its caller, already does with the same index. The loop over pairs also needs a position to name the target, so it becomes a counted loop. The two conditions for skipping a target are unchanged, and so is the order in which the texts are joined.

With the list {2, 5, 2, 0} and three groups, chosen still ends up as 2, 0. With the variable set, standard error now also says "qav report: group index 5 left out: the mission's group count is 3" and "qav report: group index 2 left out: chosen before". With the list {7} and three groups, chosen is empty as before. The trace reports index 7 in the same way and then adds that no group of the selection is left to describe.

For an empty page, IsOwnReport returns false both before and after. The trace adds that the answer rests on 0 bytes and that the page does not start with the document type. The tests keep their present order, and the first one to fail supplies the reason, so a page that fails several of them gets one explanation and not four. When at is npos, taking the substring up to it merely yields the whole head, and the missing marker is tested before that substring is searched, so the result cannot differ from the present expression.

A template that does not parse probably renders as an empty string, which a caller could mistake for a problem with the mission. Asking the mustache object whether it is valid and printing its error message costs almost nothing. I print this before rendering, and then finish with one line giving the number of groups and messages described and the size of the page. That line also confirms that the variable took effect, which is useful when nothing was left out.

A test should build the same report with the variable unset and set and compare the two pages byte for byte. It should also check that standard error stays empty when the variable is unset or an empty string. Beyond that, I would pin down the two selection messages for {2, 5, 2, 0}, the message for an order target whose type has no wording, and one input for each of the four reasons in IsOwnReport. The existing expectations on the return value of IsOwnReport should hold without any change.

@@ -2,6 +2,9 @@
 // the words the editor's screens use.
 #include "report/report.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,24 @@
 // GeneratorMarker writes this name and IsOwnReport searches for it, so after a change pages
 // written under the old name are no longer recognised.
 constexpr char kGeneratorName[] = "qav";
+
+// The environment variable that turns the trace on, when it is set to anything but an empty text.
+constexpr char kTraceVariable[] = "QAV_REPORT_TRACE";
+
+// Says on standard error, one line a call, what the page or the answer does not tell: what was
+// left out and why. It is off unless asked for, because the editor's screen may be on the same
+// terminal. Callers pass no text of the mission, whose control codes would reach that terminal.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  // Read on every call, so that a test can turn the trace on and off.
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("qav report: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // The PC text screen's sixteen colours in CSS, by colour number, and their names.
 const char* const kCssColours[16] = {
@@ -250,7 +271,8 @@
 
 // Each order slot gives a row, used or not, so the slot numbers in the table stay those of the
 // mission.
-data Orders(const GROUP& g) {
+data Orders(int i) {
+  const GROUP& g = gp[i];
   data list = List();
   for (int k = 0; k < kOrdersPerGroup; ++k) {
     const ORDER& o = g.order[k];
@@ -259,12 +281,19 @@
     // them alike.
     const int pairs[4][2] = {{o.sub1_type, o.sub1}, {o.sub2_type, o.sub2},
                              {o.sub3_type, o.sub3}, {o.sub4_type, o.sub4}};
-    for (const auto& p : pairs) {
-      if (p[0] == kTargetNone) continue;
-      const std::string t = OrderTargetText(p[0], p[1]);
+    for (int n = 0; n < 4; ++n) {
+      const int type = pairs[n][0];
+      const int target = pairs[n][1];
+      if (type == kTargetNone) continue;
+      const std::string t = OrderTargetText(type, target);
       // Skipped before the separator is added, so that a target without text leaves no stray
-      // comma.
-      if (t.empty()) continue;
+      // comma. The row does not show that the mission holds such a target, so the trace says it,
+      // with the numbers counted from 1 as on the page.
+      if (t.empty()) {
+        Trace("group %d, order %d: target %d left out: no wording for type %d (value %d)", i + 1,
+              k + 1, n + 1, type, target);
+        continue;
+      }
       targets += (targets.empty() ? "" : ", ") + t;
     }
     data item;
@@ -321,7 +350,7 @@
   // and mustache would fall back to it if the group had none.
   item.set("goals", GroupGoals(g));
   item.set("values", GroupValues(g));
-  item.set("orders", Orders(g));
+  item.set("orders", Orders(i));
   const data points = Points(g);
   // A separate flag, because a section over the list itself would repeat the table's heading for
   // every point.
@@ -374,9 +403,23 @@
   // the tests below.
   const std::string_view head = page.substr(0, kReportHeadBytes);
   const size_t at = head.find(marker);
-  return head.starts_with(kStart) && at != std::string_view::npos &&
-         head.substr(0, at).find("</head>") == std::string_view::npos &&
-         head.substr(0, at).find("<style") == std::string_view::npos;
+  // Without a marker this is the whole head, but then the test for the marker fails first.
+  const std::string_view before = head.substr(0, at);
+  // The first test that fails gives the reason; it stays null for a report of this program.
+  const char* why = nullptr;
+  if (!head.starts_with(kStart)) {
+    why = "it does not start with the document type";
+  } else if (at == std::string_view::npos) {
+    why = "the generator marker is not there";
+  } else if (before.find("</head>") != std::string_view::npos) {
+    why = "the head ends before the generator marker";
+  } else if (before.find("<style") != std::string_view::npos) {
+    why = "a style sheet stands before the generator marker";
+  }
+  if (why != nullptr) {
+    Trace("page not recognised as an own report by its first %zu bytes: %s", head.size(), why);
+  }
+  return why == nullptr;
 }
 
 std::string ReportFileName(const std::string& mission) {
@@ -398,11 +441,18 @@
   const bool selection = !options.groups.empty();
   // Indices out of range and repeats are dropped: with three groups, {2, 5, 2, 0} gives 2, 0. A
   // list with no valid index still counts as a selection and describes no group.
-  for (int i : options.groups)
-    if (i >= 0 && i < groups && !described[i]) {
+  // The trace gives the index as the caller passed it, counted from 0.
+  for (int i : options.groups) {
+    if (i < 0 || i >= groups) {
+      Trace("group index %d left out: the mission's group count is %d", i, groups);
+    } else if (described[i]) {
+      Trace("group index %d left out: chosen before", i);
+    } else {
       chosen.push_back(i);
       described[i] = true;
     }
+  }
+  if (selection && chosen.empty()) Trace("no group of the selection is left to describe");
   if (!selection)
     for (int i = 0; i < groups; ++i) {
       chosen.push_back(i);
@@ -471,7 +521,12 @@
   // A key that is not set renders as nothing, without an error, so a name changed in the template
   // must be changed in this file or in MapView too.
   mustache tmpl(kPageTemplate);
-  return tmpl.render(page);
+  // The rendered page would not tell the reason, so the trace does.
+  if (!tmpl.is_valid()) Trace("the template does not parse: %s", tmpl.error_message().c_str());
+  std::string html = tmpl.render(page);
+  Trace("described %zu of %d groups and %d messages in %zu bytes", chosen.size(), groups,
+        std::max<int>(tie.messages, 0), html.size());
+  return html;
 }
 
 }  // namespace report
